When a reception test fails, the report says little about the link. A retry check shared by several tests prints two mismatched values, but not which expected try count it was called with or what was waiting on the port. Parameterized cases appear as raw bytes of the struct, and the broken-port loop does not say which of its three failures went wrong. A failed test should show the update and port state in readable form, and each case should be spelled out in words, so that a failure can be understood without a debugger. What the existing checks accept must stay the same.

The weak spot in these tests is what they say when they fail. `ExpectRetried` compares four things: the try count, the number of frames, the status caption and the `TxtEvent` text. Each mismatch prints two values and a line number inside the helper. That line is the same for every caller, so the report does not say which call of `ExpectRetried` was being judged.

The four values also leave out what usually explains a wrong one. If the status is "Ready" where "Busy" is expected, I want to know whether a reply is still awaited, whether the port is open, whether the timer is enabled and which bytes are waiting. All of that can be read through the `Rig` member `r`, but nothing in the fixture gathers it. Today I would have to add temporary output or start a debugger.

The parameterized cases have a similar problem. `ChecksumCase`, `TickCase` and `BrokenCase` are plain structs with no printer, so GoogleTest falls back to dumping the object as bytes after `GetParam() =`. For `ChecksumCase` that dump holds a pointer and the internals of a vector, so the data bytes themselves do not even appear in it. The case name helps, but the numbers that decide the outcome do not reach the report.

I start with one function in the fixture, `LinkState`, that describes the update and the port as they stand. It gives the status, whether a reply is awaited, the try count, `TxtEvent`, the `LblComm` caption, whether the port is open, the timer, the waiting bytes and the frames sent. The host double also records its notifications in order, but I leave them out, because these tests are about the reply and its time-out and a short text is easier to read.

Two details in `LinkState` matter. `TryCount` is a `std::uint8_t`, and streaming it directly would write a control character instead of a digit, so I apply unary plus to make it an `int`. Frames go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. A frame that contains control bytes therefore cannot garble the report.

Waiting bytes are easier to compare as decimal numbers, since decimal is how the test data is written. `Listed` does that, and it says "none" for an empty container, so that an empty buffer does not look like a truncated line. It is a template because the input buffer of the fake port is a deque, while the case data is a `Bytes` vector. It has to stand above the fixture, since both the fixture and the `ChecksumCase` printer use it.

The state is useful at two moments. The first is the end of a failed test. A `TearDown` that asks `HasFailure()` and then prints the state covers whichever check failed, so I do not have to attach a message to each one. A passing test prints nothing there. `r` is a member of the fixture, so it is still alive when `TearDown` runs.

The second moment is in the middle of a test, because the final state can differ a lot from the state when a check failed. In `ExpectRetried` I put a `SCOPED_TRACE` at the top with the argument and the state. One trace serves all four checks, whereas streaming a message would mean repeating it four times. The cost is that the text is also formed when everything passes, which is a few short strings per call and harmless in a unit test.

I considered giving `ExpectRetried` a source location parameter so that the report names the calling line. That would depend on how well the standard library in use supports it, and it would still say nothing about the link. The `tries` argument in the trace probably identifies the call well enough, because a test that calls the helper twice would normally expect a different count the second time.

In the `BrokenPort` loop the check runs three times from one line, with an expected value of `i < 3 ? i : 0`. Suppose the update wrongly carries on after the third failure and `TryCount` is 3. The present lines report 3 against 0, and the reader must work out that 0 belongs to the last round. With the new message the same mismatch is followed by "after failure 3 of 3:" and the state at that moment. Here streaming is the better choice, since there is only one check and the text is formed only when it fails.

For the structs I add a `PrintTo` overload next to each one, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Take a `ChecksumCase` named "Wrapped" with data 200 and 57, checksum 0 and `valid` false. Under the present lines it prints as a byte dump. Under the new ones it prints "Wrapped: checksum 0 (invalid) for a sum of 257 (1 modulo 256) over 200 57". The reader sees at once that 1 would have been the right checksum.

The `TickCase` text gives the time, the number of waiting bytes and the expected outcome, so 0.22 s with 25 bytes and `fails` false reads as a try that goes on. The `BrokenCase` text gives the name and whether a timer tick or a receive event meets the failure. I do not print `op` separately, because names such as "CountOnTick" already carry it. I keep each text on one line, since GoogleTest also prints parameters when it lists tests.

Diagnostics that show up only on failure can go wrong without anyone noticing, so I pin them down. One test reads `LinkState` before an update and expects "Ready", no awaited reply, no waiting bytes and no frames. It then starts an update, delivers the bytes 1, 2 and 3, and expects "Busy", an awaited reply, "1 2 3" waiting and one frame. Three bytes are far fewer than the 26 of a whole reply, so the update stays open while I look.

The other test compares the text of one case of each struct exactly. For the state I search for fragments instead, because the layout of the timer and frame lines may reasonably change later. None of the existing comparisons changes its operands, so what these tests accept stays as it is. `<iostream>`, `<ostream>` and `<sstream>` come in for the printing, and the helpers otherwise use only the standard library, GoogleTest and members of the rig.

@@ -2,7 +2,10 @@
 // counter, the 0.11 s and 0.22 s limits on the monotonic clock, and port trouble.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as decimal numbers, the way the cases below write them; "none" when there are none.
+template <typename Container>
+std::string Listed(const Container& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+  return out.empty() ? "none" : out;
+}
 
 class Reception : public ::testing::Test {
  protected:
@@ -20,10 +31,28 @@
     // A board that answered before, so a reply is decoded without the first-answer reads.
     r.m().BoardOnline[0] = true;
   }
+  // A failed test ends with the state it left, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Link at the end of the test:\n" << LinkState() << std::endl;
+  }
   const std::string& Status() { return r.vyx.Fields().Caption(Field::LblStatus); }
   float Image(int reg) { return r.m().RegImage[0][static_cast<std::size_t>(reg)]; }
+  // The update and the port as they stand, for the report of a failed check.
+  std::string LinkState() {
+    std::ostringstream out;
+    out << "  status \"" << Status() << "\", " << (r.m().AwaitReply ? "awaiting" : "not awaiting")
+        << " a reply, try count " << +r.m().TryCount << ", TxtEvent " << r.text(Field::TxtEvent)
+        << "\n  LblComm \"" << r.vyx.Fields().Caption(Field::LblComm) << "\", port "
+        << (r.port.IsOpen() ? "open" : "closed") << ", timer "
+        << (r.timer.enabled ? "enabled" : "disabled") << " at " << r.timer.interval << " ms"
+        << "\n  bytes waiting: " << Listed(r.port.input)
+        << "\n  frames sent: " << r.port.frames.size();
+    for (const auto& frame : r.port.frames) out << "\n    " << ::testing::PrintToString(frame);
+    return out.str();
+  }
   // A try failed and the next one went out.
   void ExpectRetried(int tries) {
+    SCOPED_TRACE("ExpectRetried(" + std::to_string(tries) + ") found\n" + LinkState());
     EXPECT_EQ(r.m().TryCount, tries);
     EXPECT_EQ(r.port.frames.size(), static_cast<std::size_t>(tries) + 1);
     EXPECT_EQ(Status(), "Busy");
@@ -44,6 +73,13 @@
   std::uint8_t checksum;
   bool valid;
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct. One line each.
+void PrintTo(const ChecksumCase& c, std::ostream* out) {
+  const unsigned sum = std::accumulate(c.data.begin(), c.data.end(), 0u);
+  *out << c.name << ": checksum " << +c.checksum << (c.valid ? " (valid)" : " (invalid)")
+       << " for a sum of " << sum << " (" << sum % 256u << " modulo 256) over " << Listed(c.data);
+}
 
 class Checksum : public Reception, public ::testing::WithParamInterface<ChecksumCase> {};
 
@@ -188,6 +224,11 @@
   bool fails;
 };
 
+void PrintTo(const TickCase& c, std::ostream* out) {
+  *out << c.name << ": tick " << c.after << " s after the final frame, " << c.waiting
+       << " bytes waiting, the try " << (c.fails ? "fails" : "goes on");
+}
+
 class Timeout : public Reception, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(Timeout, LimitsAreStrictAsWritten) {
@@ -279,6 +320,12 @@
   FakePort::Op op;
   bool byTimer;
 };
+
+// The name already tells the operation that fails.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.name << ": the failure is met on "
+       << (c.byTimer ? "a timer tick" : "a receive event");
+}
 
 class BrokenPort : public Reception, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -295,7 +342,8 @@
       r.port.input.assign(reply.begin(), reply.end());
       r.port.RaiseEvent(CommEvent::Receive);
     }
-    EXPECT_EQ(r.m().TryCount, i < 3 ? i : 0);
+    EXPECT_EQ(r.m().TryCount, i < 3 ? i : 0) << "after failure " << i << " of 3:\n"
+                                             << LinkState();
   }
   EXPECT_EQ(Status(), "Ready");
   EXPECT_FALSE(r.m().AwaitReply);
@@ -308,5 +356,31 @@
                                            BrokenCase{"CountOnTick", FakePort::Op::Count, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The texts above show only when a check fails, so they are checked here.
+TEST_F(Reception, LinkStateShowsTheUpdateAndThePort) {
+  const std::string idle = LinkState();
+  EXPECT_NE(idle.find("status \"Ready\", not awaiting a reply, try count 0"), std::string::npos)
+      << idle;
+  EXPECT_NE(idle.find("bytes waiting: none"), std::string::npos) << idle;
+  EXPECT_NE(idle.find("frames sent: 0"), std::string::npos) << idle;
+
+  r.Update();
+  r.port.Deliver({1, 2, 3});
+  const std::string busy = LinkState();
+  EXPECT_NE(busy.find("status \"Busy\", awaiting a reply, try count 0"), std::string::npos)
+      << busy;
+  EXPECT_NE(busy.find("bytes waiting: 1 2 3"), std::string::npos) << busy;
+  EXPECT_NE(busy.find("frames sent: 1"), std::string::npos) << busy;
+}
+
+TEST(ReceptionCases, AreSpelledOutInWords) {
+  EXPECT_EQ(::testing::PrintToString(ChecksumCase{"Wrapped", {200, 57}, 0, false}),
+            "Wrapped: checksum 0 (invalid) for a sum of 257 (1 modulo 256) over 200 57");
+  EXPECT_EQ(::testing::PrintToString(TickCase{"Begun", 0.22, 25, false}),
+            "Begun: tick 0.22 s after the final frame, 25 bytes waiting, the try goes on");
+  EXPECT_EQ(::testing::PrintToString(BrokenCase{"CountOnTick", FakePort::Op::Count, true}),
+            "CountOnTick: the failure is met on a timer tick");
+}
+
 }  // namespace
 }  // namespace vyx::test
